The CSV tests for an existing database type always begin at entry 0, so the starting entry that export and import both accept is never really exercised. A version that ignored it, or counted the row limit from the wrong place, would still pass. Please cover exports that begin part-way through or past the end, and imports that begin at a later entry, run over the last entry or begin beyond it. Entries outside the target range must keep their values, and the returned row count must stay right. Partial exports and imports depend on this.

The functions under test take a starting entry as well as a type and a count. In the calls I am about to work on, that argument is a literal 0: the table-driven parse passes `0, 0, c.maxRows`, the counting test passes `0, 0, 5`, and the truncation loop passes `0, 0, 10`. Both zeros look alike in the call, so it is easy to miss that the second one is a parameter with its own behaviour.

The consequence is a blind spot. If `parseDatabaseCsv` dropped its `first` argument and always wrote from entry 0, these assertions would give the same results. The same holds for `buildDatabaseCsv`: an export that always begins at entry 0 cannot be told apart from a correct one while the tests only ask for entry 0.

The contract itself is clear. The header says that export covers entries `first` to `first + count - 1`, that import writes into `first`, `first + 1` and so on, and that only existing entries are written. It also says that the parse returns the number of rows the text supplies. I can therefore write expectations from the documented behaviour and do not have to guess at the implementation.

For export I use `smallDatabase`, because its entries differ in every cell: entry i holds i * 10, "text i" and -i. With five entries, a start of 2 and a count of 2 must give the header followed by `20,"text 2",-2,` and `30,"text 3",-3,`. An export that ignored the start would give the rows for 0 and 1 instead, so the exact string comparison catches it. I also write the last entry alone through `writeDatabaseTextFile`, so that the file path is covered as well as the string builder.

An export can also begin past the last entry. `exampleDatabase` has one entry, so a start of 1 with a count of 1 asks only for a missing one. The header promises the fallback values and reports of the cell reads, which here means a single row `0,"<<ERROR>>",` and two reports, one for each cell. The 5 and the "a" of the real entry must not appear.

For import, the most telling check moves rows from one place to another. I export entries 1 and 2 of a six-entry type and read the file back starting at entry 4. Reading rows into the entries they came from would prove little, since a read that stored nothing would leave the same values. With the shifted start, entries 4 and 5 must become copies of 1 and 2, while entries 0 to 3 stay as they were.

That test also runs the read with storing off first and compares the whole type, so a counting pass that wrote at the later start would be noticed. It then reads the same file at entry 0 with a limit of 1. Only the first row may land, so entry 0 becomes the old entry 1, and entries 1 to 3 keep their values.

Several of these checks compare a run of entries in one database with a run at another offset in a saved copy. I put that into a small helper, `expectEntries`, which compares numbers and strings separately and prints the entry index on failure. Comparing two `DatabaseEntry` values directly would also work, but a failure would probably print raw bytes, which help nobody.

The parse table is the natural home for the boundary cases, because each of its rows already states a text, a limit, a return value and the cells of two entries. I add `first` as the last member of `ParseCase` with a default of 0. Putting it next to `maxRows` would read slightly better, but every present case would then need another number. With the default, the present cases keep their meaning, and only the new ones name a start.

One example shows the difference. Take the text `h\n1,"a",\n2,"b",\n` with a limit of 10 and two entries that begin as 0 and "-". The present call starts at 0, so the entries become 1, "a" and 2, "b", and the result is 2. With `c.first` equal to 1, entry 0 must stay 0 and "-", entry 1 must become 1 and "a", and the second row has nowhere to go. The result is still 2, because it counts the rows of the text and not the rows stored.

The same text with a start of 2 must store nothing and still return 2. With a start of 1 and a limit of 1, it must return 1 and fill entry 1. That last case separates a limit on rows from a limit on entry numbers, since code that treated `maxRows` as an end index would read no rows at all. A short row at entry 1 checks that a missing text value leaves the "-" of that entry alone. I also assert after each parse that the type still has two entries, because the reader leaves growing the type to its caller.

The counting test gets a larger version of the overrun. The text holds 12 rows and the type has 12 entries, so a start of 7 leaves room for 5 rows. Both modes must still return 12. With storing on, entries 7 to 11 must take the values of rows 0 to 4, and entries 0 to 6 must be unchanged. A caller that counts first and then resizes the type relies on this agreement, because a count cut at the current length would make it allocate too few entries. I also count with a start of 10 and a limit of 5, which must give 5 although only two entries remain.

The truncation loop cuts its text at every length, and I repeat each cut with starts of 0, 1 and 2. A half-read value aimed at an entry that does not exist is where a missing bounds check would do harm, and starting at 0 in a two-entry type with a two-row text never reaches that situation. The closing assertion of two entries then holds for all three starts.

I keep to non-negative starts, since those are what partial exports and imports use. I do not assert that the reports stay empty when rows run past the end of the type, because the header does not say so. The present assertions keep their expected values, and the program itself needs no change. The opening comment gains a sentence on the starting entry, so a reader learns of the parameter before meeting it in the calls.

@@ -4,6 +4,8 @@
  * Export writes a UTF-8 byte-order mark, a header of quoted field names, then CRLF rows with bare
  * numbers and quoted texts, each value followed by a comma. Import skips the first line as a
  * header, stores values only when its last flag is true, and returns the row count either way.
+ * Both directions take the entry to start at. Import counts rows that fall past the last entry but
+ * does not store them.
  * Paths outside the game folder are refused with a single "Cannot find data file" report.
  */
 #include <gtest/gtest.h>
@@ -77,6 +79,56 @@
   EXPECT_TRUE(reportLines().empty());
 }
 
+TEST_F(DatabaseTextFilesTest, ExportStartsAtTheGivenEntry) {
+  const Database db = smallDatabase(kUserDatabase, 5);
+  const std::string header = "\xEF\xBB\xBF\"Count\",\"Label\",\"Score\",\r\n";
+  std::string out;
+  // Only entries 2 and 3 become rows.
+  ASSERT_TRUE(buildDatabaseCsv(db, out, 0, 2, 2));
+  EXPECT_EQ(out, header + "20,\"text 2\",-2,\r\n30,\"text 3\",-3,\r\n");
+  // The last entry alone, through a file.
+  ASSERT_TRUE(writeDatabaseTextFile(db, "last.csv", 0, 4, 1));
+  EXPECT_EQ(readFile("last.csv"), header + "40,\"text 4\",-4,\r\n");
+  EXPECT_TRUE(reportLines().empty());
+}
+
+TEST_F(DatabaseTextFilesTest, ExportStartingPastTheLastEntryHoldsOnlyFallbacks) {
+  std::string out;
+  // Entry 1 is missing, and the values of entry 0 must not appear in its place.
+  ASSERT_TRUE(buildDatabaseCsv(exampleDatabase(), out, 0, 1, 1));
+  EXPECT_EQ(out, "\xEF\xBB\xBF\"Num\",\"Txt\",\r\n0,\"<<ERROR>>\",\r\n");
+  EXPECT_EQ(reportLines().size(), 2u);
+}
+
+// Checks that `count` entries of type 0 of `db`, from entry `at` on, hold the same cells as those of
+// `source` from entry `from` on.
+void expectEntries(const Database& db, size_t at, const Database& source, size_t from, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const DatabaseEntry actual = db.types[0].entry(at + i);
+    const DatabaseEntry expected = source.types[0].entry(from + i);
+    EXPECT_EQ(actual.numbers, expected.numbers) << "entry " << at + i;
+    EXPECT_EQ(actual.strings, expected.strings) << "entry " << at + i;
+  }
+}
+
+TEST_F(DatabaseTextFilesTest, RowsExportedFromOneEntryImportAtAnother) {
+  Database db = smallDatabase(kChangeableDatabase, 6);
+  const Database original = db;
+  ASSERT_TRUE(writeDatabaseTextFile(db, "part.csv", 0, 1, 2));
+  // With storing off, the later start changes nothing either.
+  EXPECT_EQ(readDatabaseTextFile(db, "part.csv", 0, 4, 100, false), 2);
+  EXPECT_EQ(db.types, original.types);
+  // Entries 4 and 5 become copies of entries 1 and 2, and the ones before them stay.
+  EXPECT_EQ(readDatabaseTextFile(db, "part.csv", 0, 4, 100, true), 2);
+  expectEntries(db, 0, original, 0, 4);
+  expectEntries(db, 4, original, 1, 2);
+  // A row limit of 1 stores the first row alone.
+  EXPECT_EQ(readDatabaseTextFile(db, "part.csv", 0, 0, 1, true), 1);
+  expectEntries(db, 0, original, 1, 1);
+  expectEntries(db, 1, original, 1, 3);
+  EXPECT_TRUE(reportLines().empty());
+}
+
 TEST_F(DatabaseTextFilesTest, PathsOutsideTheGameFolderAreRefused) {
   const Database db = exampleDatabase();
   Database target = exampleDatabase();
@@ -130,6 +182,7 @@
   int32_t rows;
   std::vector<int32_t> numbers;   // field 0 of entries 0, 1
   std::vector<std::string> texts;  // field 1 of entries 0, 1
+  int first = 0;                   // the entry that takes the first data row
 };
 
 TEST_F(DatabaseTextFilesTest, ParsingFollowsTheFieldStates) {
@@ -149,6 +202,12 @@
       {"a byte-order mark means UTF-8", bom + "h\n1,\"\xE3\x81\x82\",\n", 10, 1, {1, 0}, {"あ", "-"}},
       {"an embedded block is kept whole", "h\n1,\"a\x01\x03\x05,\"\"b\",\n", 10, 1, {1, 0},
        {std::string("a\x01\x03\x05,\"b"), "-"}},
+      // The cases below end with the entry to start at.
+      {"a later start leaves the earlier entry", "h\n1,\"a\",\n", 10, 1, {0, 1}, {"-", "a"}, 1},
+      {"a row past the last entry is counted, not stored", "h\n1,\"a\",\n2,\"b\",\n", 10, 2, {0, 1}, {"-", "a"}, 1},
+      {"a start past the last entry stores nothing", "h\n1,\"a\",\n2,\"b\",\n", 10, 2, {0, 0}, {"-", "-"}, 2},
+      {"the row limit counts rows, not entries", "h\n1,\"a\",\n2,\"b\",\n", 1, 1, {0, 1}, {"-", "a"}, 1},
+      {"a short row at a later start leaves the rest", "h\n6\n", 10, 1, {0, 6}, {"-", "-"}, 1},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +215,9 @@
     db.kind = kUserDatabase;
     // Both entries start at 0 and "-", so each case shows exactly which cells the parse wrote.
     addDatabaseType(db, "T", {"N", "S"}, {1000, 2000}, {{"", {0}, {"-"}}, {"", {0}, {"-"}}});
-    EXPECT_EQ(parseDatabaseCsv(db, c.text, 0, 0, c.maxRows, true), c.rows);
+    EXPECT_EQ(parseDatabaseCsv(db, c.text, 0, c.first, c.maxRows, true), c.rows);
+    // The parse never grows the type, wherever it starts.
+    EXPECT_EQ(db.types[0].entryCount(), 2u);
     for (int d = 0; d < 2; ++d) {
       EXPECT_EQ(getDatabaseInt(db, 0, d, 0), c.numbers[static_cast<size_t>(d)]) << d;
       EXPECT_EQ(getDatabaseString(db, 0, d, 1), c.texts[static_cast<size_t>(d)]) << d;
@@ -206,6 +267,17 @@
   EXPECT_EQ(parseDatabaseCsv(db, text, 0, 0, 100, false), 12);
   EXPECT_EQ(parseDatabaseCsv(db, text, 0, 0, 100, true), 12);
   EXPECT_EQ(parseDatabaseCsv(db, text, 0, 0, 5, false), 5);
+
+  // Starting at entry 7 leaves room for 5 rows, yet both modes count all 12.
+  const Database original = db;
+  EXPECT_EQ(parseDatabaseCsv(db, text, 0, 7, 100, false), 12);
+  EXPECT_EQ(db.types, original.types);
+  EXPECT_EQ(parseDatabaseCsv(db, text, 0, 7, 100, true), 12);
+  ASSERT_EQ(db.types[0].entryCount(), 12u);
+  expectEntries(db, 0, original, 0, 7);
+  expectEntries(db, 7, original, 0, 5);
+  // The row limit caps the count even when fewer entries remain.
+  EXPECT_EQ(parseDatabaseCsv(db, text, 0, 10, 5, false), 5);
 }
 
 TEST_F(DatabaseTextFilesTest, TruncatedFilesAtEveryLengthParseWithoutACrash) {
@@ -215,7 +287,10 @@
   // an unquoted text, so the prefixes cut through each of them.
   const std::string text = "\xEF\xBB\xBF\"N\",\"S\",\r\n1,\"a\x01\x04\x02xy\"\"b\r\nc\",\r\n2,x\r\n";
   for (size_t length = 0; length <= text.size(); ++length) {
-    for (bool store : {false, true}) parseDatabaseCsv(db, text.substr(0, length), 0, 0, 10, store);
+    for (bool store : {false, true}) {
+      // Start 1 leaves the second row without an entry, and start 2 leaves both rows without one.
+      for (int first : {0, 1, 2}) parseDatabaseCsv(db, text.substr(0, length), 0, first, 10, store);
+    }
   }
   // No prefix, in either mode, changes the number of entries.
   EXPECT_EQ(db.types[0].entryCount(), 2u);
